A pipeline bench run that falls short gives its caller too little to go on. When pages fail to write or never arrive, the result is not completed but its failure text is empty. When the loop hits its time limit, the text says just "gave up waiting". Such runs should report in the failure text how many pages were requested, delivered and written, how many writes and transfers failed, and the first cause of each kind. A timeout should also say whether the scanner or the writer was awaited. Completed runs must still report no failure.

RunPipeline decides success in one expression: Completed is true when Failure is empty and written equals config.Pages. The two halves of that test are not equally informative. If Failure is set, the caller has a text to show. If written differs from config.Pages, Completed is false, Failure stays empty, and the caller has only the result's counts to go by, not a cause.

The information exists, but it is dropped where it arises. The writer lambda receives a TPageWriteResult, whose Reason says in words why a page was not written, and it uses only Written() to choose which counter to increment. ErrorBox prints its message to the console and increments failed, so that message never reaches the result. OnAcquireError ignores its three integers and only increments TransferErrors. The give-up branch knows from batchOver whether the scanner is finished, yet it stores the same fixed words in both situations.

Take a run with config.Pages at 200 where all 200 pages are delivered, 198 are written and two writes of C:\scans\a.jpg and its neighbour return the reason "the disk is full". The loop ends because 198 + 2 reaches 200. Today the result has Completed false and Failure "". With the new lines Failure reads "incomplete batch: pages requested 200, delivered 200, written 198, failed writes 2 (first: C:\scans\a.jpg: the disk is full), transfer errors 0". That is enough to clear the disk and run again.

The second example is a timeout. Suppose 120 of 200 pages have been delivered and written, no write or transfer has failed, and the scanner is still enabled when kGiveUpMs has passed. Today Failure is "gave up waiting". The new text is "gave up waiting for the scanner: pages requested 200, delivered 120, written 120, failed writes 0, transfer errors 0". If the scanner is already disabled, batchOver is true and the text names the writer instead. That is right, because once the batch is over, the only condition that keeps the loop from breaking is the count of written and failed pages.

I put the details into Failure because it is already the result's field for an explanation, and TPipelineResult needs no new member. More printf calls like the one in ErrorBox would be the other obvious route, but a console line is separate from the result, and the caller could not place it next to the run it belongs to. The existing console line stays, since it appears at the moment the error happens.

For each kind of trouble I keep only the first one. A full disk or a missing folder probably fails every page after it for the same reason, and a list of 200 similar lines would hide the cause. The counts already show how widespread the trouble is. A small class in the anonymous namespace, TBatchTroubles, holds the two first causes and builds the text, so the timeout and the incomplete run share one wording.

Threading decides the shape of that class. The writer lambda and ErrorBox run on the writer's thread, while the text is built by the loop's thread. After a timeout the writer may well be in the middle of a page, so an unguarded std::string could be read while it is being assigned. I guard it with win::CriticalSection, which the memory sampler and the writer's queue already use, and a small scoped lock releases it even if a string copy throws. Transfer errors arrive through a TWAIN callback on the loop's own thread, so they need no lock.

The order of operations matters as well. The cause is recorded before failed is incremented, so when the loop sees a failure in the count, its cause is already stored. In the other direction, a timeout can read failed as 0 just before a cause arrives. Text therefore mentions the first failed write only when the count it was given is above 0, and it never prints a cause beside a count of zero.

I call the number "failed writes" and not "failed pages" on purpose. The lambda increments failed for any outcome other than Written, and TPageWriteOutcome includes Waiting, which the writer tries again later. One page can therefore probably be counted more than once. I leave that counting and the loop's exit condition alone, because changing when a run ends is a different matter from explaining how it ended.

Completed has to be computed before the new text is stored, since it requires an empty Failure. The text is then added only when Completed is false and Failure is still empty. An exception message that the loop has stored is therefore kept as it is when the loop ends normally, and a timeout still replaces it, as it does now. A run with all requested pages written and a transfer error along the way still completes with an empty Failure. Because the comparison is an equality, a run that writes 6 pages for 5 requested is also incomplete, and the text now shows both numbers.

Lifetime needs care because the lambdas capture by reference. I declare the new object beside lastWriteEnd, ahead of the options and the TSaveThread built from them. It is therefore destroyed after the writer, whose destructor finishes queued pages and can still call the lambda. The comment at the top of the file lists what the callbacks capture, so it has to name this object too. I read the last two integers of OnAcquireError as error code and additional value, which matches the order of the station's own OnError event, but the TWAIN layer's declaration should be checked.

A test should pin down three things. A run with an output folder that cannot take pages should end with Completed false and a Failure that contains the counts and the writer's reason. A scenario with a transfer fault should show the first code. A clean run should keep Completed true and Failure empty. Anything that compares the timeout text exactly would need to expect the longer wording, although it still begins with "gave up waiting".

@@ -4,7 +4,8 @@
  * around the writer, queueing, import and progress calls, and opens the first compatible TWAIN
  * source in memory-transfer mode. It then enables the scanner and pumps messages until the scanner
  * is disabled and every delivered page is written or failed. The TWAIN callbacks capture the
- * result, writer, counters and sampler by reference, so all of them must outlive that loop.
+ * result, writer, counters, troubles and sampler by reference, so all of them must outlive that
+ * loop. A run that does not complete says in the result's Failure how far it came and why.
  */
 #include "bench/PipelineRun.h"
 
@@ -20,6 +21,7 @@
 #include "twain/TwainBitmap.h"
 #include "twain/TwainSource.h"
 #include "twain/VirtualWindow.h"
+#include "win/Owners.h"
 #include "writer/SideWriter.h"
 #include "writer/uSaveThread.h"
 
@@ -34,6 +36,52 @@
 // Fifteen minutes: past this the loop records a failure and stops waiting, so a stalled batch
 // cannot hold the bench forever.
 constexpr double kGiveUpMs = 15 * 60 * 1000.0;
+
+// What went wrong with single pages, kept for the Failure of a run that does not complete. Failed
+// writes are noted on the writer's thread, which may still run when the loop gives up, so they are
+// kept under a lock. Transfer errors are noted, and the text is made, on the UI thread.
+// Only the first of each kind is kept: those after it mostly repeat its cause.
+class TBatchTroubles {
+public:
+  void WriteFailed(std::string what) {
+    TLocked locked(Guard);
+    if (FirstWrite.empty())
+      FirstWrite = std::move(what);
+  }
+  void TransferFailed(int code, int additional) {
+    if (FirstTransfer.empty())
+      FirstTransfer = "code " + std::to_string(code) + ", additional " + std::to_string(additional);
+  }
+
+  // How far the batch came, with the first trouble of each kind.
+  std::string Text(int requested, const TPipelineResult &result, LONG written, LONG failed) {
+    std::string text = "pages requested " + std::to_string(requested) + ", delivered " +
+                       std::to_string(result.PagesDelivered) + ", written " + std::to_string(written) +
+                       ", failed writes " + std::to_string(failed);
+    if (failed > 0) {
+      TLocked locked(Guard);
+      if (!FirstWrite.empty())
+        text += " (first: " + FirstWrite + ")";
+    }
+    text += ", transfer errors " + std::to_string(result.TransferErrors);
+    if (!FirstTransfer.empty())
+      text += " (first: " + FirstTransfer + ")";
+    return text;
+  }
+
+private:
+  struct TLocked {
+    explicit TLocked(win::CriticalSection &guard) : Held(guard) { Held.Enter(); }
+    ~TLocked() { Held.Leave(); }
+    TLocked(const TLocked &) = delete;
+    TLocked &operator=(const TLocked &) = delete;
+    win::CriticalSection &Held;
+  };
+
+  win::CriticalSection Guard; // FirstWrite
+  std::string FirstWrite;
+  std::string FirstTransfer;
+};
 
 std::string InstallScenario(const TPipelineConfig &config) {
   testsupport::ScannerScenario scenario;
@@ -84,6 +132,7 @@
   volatile LONG written = 0;
   volatile LONG failed = 0;
   double lastWriteEnd = 0;
+  TBatchTroubles troubles; // before the writer, which may note a failure until it is destroyed
   TSaveThread::Options options;
   options.Encoders = config.Encoders;
   // The station's own writer (SaveToFile through FreeImage), timed page by page.
@@ -97,11 +146,15 @@
     result.WriterMs.Add(watch.ElapsedMs());
     // End to end is measured to the last page's write, not to when the loop notices it.
     lastWriteEnd = NowMs();
+    // Noted before it is counted, so that a failure the loop has counted has its cause.
+    if (!saved.Written())
+      troubles.WriteFailed(rec.FileName + ": " + saved.Reason);
     ::InterlockedIncrement(saved.Written() ? &written : &failed);
     return saved;
   };
   options.ErrorBox = [&](const std::string &message) {
     std::printf("  writer error: %s\n", message.c_str());
+    troubles.WriteFailed(message);
     ::InterlockedIncrement(&failed);
   };
   TSaveThread writer(options);
@@ -182,7 +235,10 @@
       result.ProgressMs += watch.ElapsedMs();
       ++result.ProgressCalls;
     };
-  twain.OnAcquireError = [&](TKestraTwain *, int, int, int) { ++result.TransferErrors; };
+  twain.OnAcquireError = [&](TKestraTwain *, int, int code, int additional) {
+    ++result.TransferErrors;
+    troubles.TransferFailed(code, additional);
+  };
 
   TMemorySampler sampler;
   sampling = &sampler;
@@ -218,7 +274,9 @@
     if (batchOver && written + failed >= result.PagesDelivered)
       break;
     if (NowMs() - start > kGiveUpMs) {
-      result.Failure = "gave up waiting";
+      // Once the batch is over, only the writer can still hold the loop.
+      result.Failure = std::string("gave up waiting for the ") + (batchOver ? "writer" : "scanner") + ": " +
+                       troubles.Text(config.Pages, result, written, failed);
       break;
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, batchOver ? 5 : 50, QS_ALLINPUT);
@@ -237,6 +295,9 @@
   result.PagesWritten = written;
   // Complete only with no failure and every requested page written.
   result.Completed = result.Failure.empty() && written == config.Pages;
+  // Set after Completed, which asks for an empty Failure; a failure already told is kept.
+  if (!result.Completed && result.Failure.empty())
+    result.Failure = "incomplete batch: " + troubles.Text(config.Pages, result, result.PagesWritten, failed);
   testsupport::UseScenarioFile("");
   return result;
 }
